The second-copy test gives the first program a fixed 300 ms to finish starting. On a slow machine the first copy can still be writing then, and its files get blamed on the second. Begin the check only once the home folder has been quiet for a while, and fail clearly if it stays busy.

The test starts the first copy, waits up to 20000 ms for general.cfg to exist, and then sleeps for a fixed 300 ms. After that it removes general.cfg, on the premise that only a start that went on would make the file again. That premise holds only if the first copy has finished its own startup. The appearance of general.cfg shows that startup has reached that file, not that it is over, and 300 ms is a guess about the rest.

Suppose the first copy writes general.cfg again 400 ms after it first appears. At present the file is removed at about 300 ms and comes back at about 400 ms, so the reappearance looks like the work of the second copy. With a wait for quiet, the write at 400 ms restarts the quiet period, and the removal happens at about 1400 ms, once nothing has changed for 1000 ms. If the first copy writes nothing more, the removal comes at about 1000 ms instead of 300 ms, which is a small price in a test that starts real processes.

I could simply raise the sleep, but any fixed number is the same guess and slows every run by its worst case. Watching the home folder ties the wait to what matters, and tree() already gives a comparable listing of it. I watch home.path() rather than general.cfg alone, because the later checks probably compare the whole home folder, so any late file there would mislead them just as much. The wait has to come before the removal, otherwise a late rewrite of general.cfg would undo it.

The wait needs a limit, since a program that keeps writing would otherwise hang the test. I use 20000 ms, the same as the wait for general.cfg, and a message that points at the first copy. A quiet period cannot prove that the first copy will never write again; a pause in startup longer than 1000 ms would still slip through. I expect the program to be idle once started, but that still has to be checked on a slow machine. The existing checks on general.cfg and ostrel.lock stay as they are.

@@ -19,6 +19,25 @@
     }
     entries.sort();
     return entries;
+}
+
+// Waits until nothing under `root` has changed for `quiet_ms`; false when that
+// does not happen within about `limit_ms`.
+bool settles(const QString& root, int quiet_ms, int limit_ms) {
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    QStringList last = tree(root);
+    while (quiet.elapsed() < quiet_ms) {
+        if (total.elapsed() > limit_ms) return false;
+        QTest::qWait(50);
+        const QStringList now = tree(root);
+        if (now != last) {
+            last = now;
+            quiet.start();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +67,8 @@
         first.start(OSTREL_INSTALLED_BINARY, {});
         const QDir data(home.filePath(".local/share/ostrel"));
         QTRY_VERIFY_WITH_TIMEOUT(data.exists("general.cfg"), 20000);
-        QTest::qWait(300);
+        // What the first copy still writes must not be blamed on the second.
+        QVERIFY2(settles(home.path(), 1000, 20000), "the first copy keeps writing");
         // A start that went on would make this file again.
         QVERIFY(QFile::remove(data.filePath("general.cfg")));
         QVERIFY(data.exists("ostrel.lock"));
